The reply assembly benchmark is hard to read from its output. Its opening comment tells the reader to look for the fixed cost of one event, but the only custom counter is a cost per byte, so that figure has to be worked out by hand. The rows also carry no description of what was measured, and the two size arguments use different units, bytes and MiB.

Please have each row report the cost per fragment next to the cost per byte, and state in words the kind of piece, the fragment count, and both sizes with their units. The existing counter must stay as it is.

The opening comment promises two readings. A quadratic cost should show as an `s_per_byte` that grows between 1 MiB and 4 MiB, and the fixed cost of one event should be what stays between fragment sizes. The first reading works directly from the counter. The second does not, because `s_per_byte` is a cost per byte: a fixed cost per event is spread over 4, 64 or 4096 bytes, so its contribution to that counter shrinks as the fragment grows. What stays is the cost per fragment, and the benchmark does not report that.

A reader can recover it by multiplying `s_per_byte` by the fragment size, but then the size has to be read correctly. `state.range(0)` is taken as plain bytes, while `state.range(1)` is shifted left by 20 and is therefore in MiB. The function sets no label, so nothing in its own output explains the two scales or says how many fragments were fed in.

I add a second counter, `s_per_fragment`, built in the same way as `s_per_byte`: iterations times a quantity, with `kIsRate | kInvert`, which gives seconds per unit. The quantity is the number of fragments in one reply. I leave the `s_per_byte` expression and the bytes-processed figure alone, because the growth check between totals depends on the cost per byte, and someone may compare it with older output.

For the description I use `SetLabel`, which puts free text beside the row. The alternative is to put units into the benchmark arguments or names, but names are what filters and comparisons of saved results select by, so changing them costs more than it gains. A label adds the explanation without touching them. Three small helpers build it: `piece_name` for the kind of piece, `size_text` for a size with its unit, and `row_label` to join them. They sit right after `Piece`, and `piece_name` uses a switch over the enum, so a compiler that warns about unhandled enumerators can point out a new kind.

Take text with a range of 4 and 1. The present lines compute `size` as 4 and `total` as 1048576, and report `s_per_byte` with no label. The new lines also compute 262144 fragments, report the cost of each, and label the row "262144 text fragments of 4 B, 1 MiB in all". For arguments with a range of 4096 and 4, `total` is 4194304, the fragment count is 1024, and the label reads "1024 argument fragments of 4 KiB, 4 MiB in all".

The count is `total / size`, which is exact because 4, 64 and 4096 each divide both 1 MiB and 4 MiB. I state that assumption beside the constant, since a size that did not divide the total would make both the count and the label slightly wrong. `size_text` picks the largest unit that divides the value, so it never rounds: 64 stays "64 B" and 4096 becomes "4 KiB". The label and the new counter are set after the `s_per_byte` counter, outside the timed loop, so building strings adds nothing to the measurement.

The new counter is not a pure event cost, and the comment should say so. A `ReplyAssembler` is constructed in every iteration and, as I know of the class, `finish` then turns it into the reply. That work is shared out over the fragments, and so probably is the event that opens a tool call in the arguments case. With 262144 fragments the share is tiny, but with 256 fragments of 4 KiB it weighs more, as does the copying of the bytes themselves. I therefore reword the comment to name `s_per_fragment` as the figure to compare between sizes and to mention this share.

There is no behaviour here that needs a unit test. What is worth checking in a run is that every row has a label, that its count times its fragment size equals its total, and that `s_per_fragment` equals `s_per_byte` times the fragment size apart from display rounding. That last relation holds by construction, because both counters are divided by the same measured time.

@@ -1,8 +1,10 @@
 // Assembling a streamed reply: text, reasoning or one tool call's arguments fed to the reply
 // assembler in fragments of 4 bytes, 64 bytes and 4 KiB, as providers send them, each event made
 // as the decoder makes it. A cost that grows with the square of the reply shows as a cost per
-// byte (s_per_byte) that grows with the total, 1 MiB against 4 MiB; what stays between fragment
-// sizes is the fixed cost of one event.
+// byte (s_per_byte) that grows with the total, 1 MiB against 4 MiB. The fixed cost of one event
+// is the part of the cost per fragment (s_per_fragment) that stays between fragment sizes; the
+// work of opening and finishing the reply is shared out over its fragments. The label of a row
+// gives the kind of piece, the number of fragments, and both sizes with their units.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +19,34 @@
 using quorvel::lm_bridge::StreamEvent;
 
 enum class Piece { Text, Reasoning, Arguments };
+
+// The kind of piece as a row's label names it.
+const char* piece_name(Piece piece) {
+  switch (piece) {
+    case Piece::Text:
+      return "text";
+    case Piece::Reasoning:
+      return "reasoning";
+    case Piece::Arguments:
+      break;
+  }
+  return "argument";
+}
+
+// A size in the largest unit that divides it: "64 B", "4 KiB", "1 MiB".
+std::string size_text(std::size_t bytes) {
+  constexpr std::size_t kKiB = std::size_t{1} << 10;
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + " B";
+}
+
+// What one row measures: "262144 text fragments of 4 B, 1 MiB in all".
+std::string row_label(Piece piece, std::size_t fragments, std::size_t size, std::size_t total) {
+  return std::to_string(fragments) + " " + piece_name(piece) + " fragments of " + size_text(size) +
+         ", " + size_text(total) + " in all";
+}
 
 // One event of `fragment`, made as the reply decoder makes it: a string of its own per fragment.
 StreamEvent piece_event(Piece piece, const std::string& fragment) {
@@ -34,6 +64,7 @@
 void BM_ReplyAssembly(benchmark::State& state, Piece piece) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const auto total = static_cast<std::size_t>(state.range(1)) << 20;
+  const std::size_t fragments = total / size;  // exact: every fragment size divides the total
   const std::string fragment(size, 'x');
   for (auto _ : state) {
     ReplyAssembler assembler(std::nullopt, std::nullopt, std::nullopt);
@@ -54,6 +85,10 @@
   state.counters["s_per_byte"] =
       benchmark::Counter(static_cast<double>(state.iterations() * total),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["s_per_fragment"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * fragments),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetLabel(row_label(piece, fragments, size, total));
 }
 
 void fragment_sizes(benchmark::internal::Benchmark* b) {
